What the update run does with each firmware image is scattered through the sequencer. The state that follows an image is written once for a finished transfer and again for a missing file. The graphics chip and subsystem steps are near copies, and the brand limit and the settling times are bare numbers. Changing the order or adding an image kind therefore means finding several places that must agree. Please restructure this so that each image kind's course is stated in one place. States, timings, reports, status messages and trace lines must stay exactly as they are.

The sequencer sends four images in a fixed order: application, settings, graphics chip and subsystem. `ImageStep` is meant to describe one of them, but it stops halfway. It knows the start code, the time-out, the awaiting state and the status, while the state that comes afterwards, the trace headings and the source of the name live in the steps themselves.

The successor state is the worst part, because it is written twice per image. For the application, `RunStateStep` passes `LoadSettings` to `AwaitImageEnd`, and the branch for an image that cannot be loaded assigns `LoadSettings` again. Settings does the same with `PrepareGraphics`, and the graphics chip does it with `LoadSubsystem`. If someone moves an image and updates only one of the two, the run takes a different route depending on whether a file exists. The compiler has no reason to object to that.

The successor is the same in both cases for all four kinds, so it belongs in `ImageStep` as one field, `next`. The subsystem fits as well. Its `await` is `FinishUpdate`, because the reboot step waits for the transfer itself, and a missing subsystem image also leads to `FinishUpdate`. Its `await` and `next` are therefore equal, which deserves a comment so that nobody takes it for a slip.

`LoadGraphicsStep` and `LoadSubsystemStep` have the same shape: ask the catalogue for a name, trace the search, load, trace the loading and begin, or else report and move on. They differ in the catalogue function, two trace headings and the successor. All of these are data, so I put them into `ImageStep` too. `FirmwareCatalogue::GraphicsChipImage` and `FirmwareCatalogue::SubsystemImage` both take a family and a brand and return a `std::string`, so a plain function pointer holds either of them and the descriptions can stay `constexpr`.

I considered going further and folding the two steps into one new member function. `UpdateRun` declares its step functions in its header, one per state, and a new member would have to be declared there. A free function cannot do the job either, since `BeginImage` and `ImageNotFound` are private. Keeping both members, each as a short body over its own description, removes the duplicated facts without touching the class interface.

The subsystem step has two extras that must survive. For a brand above 9 it sets `ResultCode` to `InvalidProduct`, and when no image is loaded it sets `TransferMode` to `TransferDone`. The second one is essential, because `FinishUpdateStep` returns at once until `TransferMode` is `TransferDone`, so without it a run that has transferred no earlier image would never get past that state. I keep both in `LoadSubsystemStep` rather than adding flags to the description that only one kind would use.

The trace lines need care because they have to stay the same byte for byte. `TraceLog::Line` is checked as a printf-style function, so I do not want to pass a whole format string out of a structure. Instead each description stores only the heading with its tabs, and the literal format is `"%s- %s\r\n"`. The existing spelling differs between "Subsystem" in the search line and "SubSystem" in the loading line, and I copy both as they stand.

The loading line moves to the top of `BeginImage`, so it is still written before the start code is set and the time-out is armed. The settings step writes no such line at present, so its description holds `nullptr` there and `BeginImage` skips the line. Giving settings a trace line might be useful, but it would change what the trace file contains, and that is not wanted here.

Take a graphics chip image with `OemId` 2 and suppose the catalogue returns `gfx.bin`. Today the step traces `Attempting to find Graphics Chip File`, two tabs and `- gfx.bin`, and once the file has loaded it traces `Loading Graphics Chip File`, three tabs and `- gfx.bin`. With the new description the headings come from `GraphicsStep`, and the shared format appends the same dash, name and line end, so both lines are identical. `BeginImage` then still sets `StartCode` to 0x1A and `DataCommand` to 0x1B. If the file is missing, `RunState` becomes `LoadSubsystem`, now read from `GraphicsStep.next`.

Now take `OemId` 12 with an empty name and a load that fails. Today the graphics step writes no search line, `ImageNotFound` reports the kind as skipped, and the run goes on to `LoadSubsystem`. The subsystem step then sets `InvalidProduct`, reports its kind as skipped, and leaves `FinishUpdate` and `TransferDone` behind. The new lines give the same sequence. The test for the brand becomes `BrandHasImages`, which is true up to and including 9, so its negation is exactly the old `OemId > 9`.

The bare numbers that belong to an image's course get names as well. The 200 ticks after a finished transfer appear in `AwaitImageEnd` and again at the start of `FinishUpdateStep`, where they serve the last image, so both use `ImageEndSettle`. The 1000 ticks armed after that wait and in `PrepareGraphics` become `NextImageTimeout`. The `Pause(200)` calls after an image that cannot be sent are milliseconds rather than ticks, so they get a separate constant, `MissingImagePause`, although the value is also 200.

I leave the later waits around the reboot requests alone. They also include a 200, but they time the reboot and not an image, and sharing the constant would tie two unrelated delays together. For the same reason, the four start time-outs such as `GraphicsTimeout` keep their own names, even where two values happen to match.

The application step does not go through `ImageNotFound`, and I keep it that way. When its file cannot be opened, it always reports the image as not loaded and shows a status with the name, whereas `ImageNotFound` reports a kind as skipped for brands above 9. Merging the two would change the report for such a brand whenever the application has a name. Only its successor state, its pause and its loading line come from the shared definitions.

Tests should pin down the route and the text rather than the structure. For each kind, one run with the image present and one with it missing should reach the same following state. A run without a subsystem image should still finish. Brands 9 and 10 should fall on opposite sides of the limit, with a search line for 9 and none for 10. A comparison of the whole trace of a complete run would catch any lost tab or a stray line for the settings image.

@@ -17,6 +17,12 @@
 constexpr int SegmentReplyTimeout = 15000;  // after block 0 and every 512th block (64 KiB)
 constexpr int ResendTimeout = 500;
 constexpr int BlocksPerSegment = 512;
+constexpr int ImageEndSettle = 200;     // ticks between the end of a transfer and the next state
+constexpr int NextImageTimeout = 1000;  // ticks armed for the way to the next image
+constexpr unsigned MissingImagePause = 200;  // milliseconds after an image that cannot be sent
+constexpr std::uint8_t LastBrandWithImages = 9;
+
+constexpr bool BrandHasImages(std::uint8_t brand) { return brand <= LastBrandWithImages; }
 
 }  // namespace
 
@@ -52,26 +58,72 @@
 
 void UpdateRun::StartTransfer() { TransferMode = PortOpen ? StartDownload : OpenPort; }
 
-// One image kind's transfer: how it starts and the state that awaits its end.
+// One image kind's course through a run: where its name comes from, how its
+// transfer starts, the state that awaits its end and the state that follows.
 struct ImageStep {
+    using CatalogueLookup = std::string (*)(std::uint8_t family, std::uint8_t brand);
+
     ImageKind kind;
     std::uint8_t startCode;
-    int timeout;
+    int timeout;  // ticks, armed as the transfer starts
     RunStateValue await;
+    RunStateValue next;  // the same whether the image was sent or could not be loaded
     RunStatus status;
+    CatalogueLookup catalogue;  // nullptr: the load step has the name from elsewhere
+    // Headings of the trace lines, up to the dash before the image's name;
+    // nullptr where the kind has no such line in BeginImage or its load step.
+    const char* searchHeading;
+    const char* loadHeading;
 };
 
 namespace {
 
-constexpr ImageStep ApplicationStep{ImageKind::Application, StartCodeApplication, AppTimeout,
-                                               AwaitApplication, RunStatus::LoadingApplication};
-constexpr ImageStep SettingsStep{ImageKind::Settings, StartCodeSettings, SettingsTimeout, AwaitSettings,
-                                            RunStatus::LoadingSettings};
-constexpr ImageStep GraphicsStep{ImageKind::GraphicsChip, StartCodeGraphicsChip, GraphicsTimeout,
-                                            AwaitGraphics, RunStatus::LoadingGraphics};
-// The subsystem's end is awaited by the reboot step itself.
-constexpr ImageStep SubsystemStep{ImageKind::Subsystem, StartCodeSubsystem, SubsystemTimeout,
-                                             FinishUpdate, RunStatus::LoadingSubsystem};
+constexpr ImageStep ApplicationStep{
+    ImageKind::Application,
+    StartCodeApplication,
+    AppTimeout,
+    AwaitApplication,
+    LoadSettings,
+    RunStatus::LoadingApplication,
+    nullptr,
+    nullptr,
+    "Loading Application File\t\t\t",
+};
+constexpr ImageStep SettingsStep{
+    ImageKind::Settings,
+    StartCodeSettings,
+    SettingsTimeout,
+    AwaitSettings,
+    PrepareGraphics,
+    RunStatus::LoadingSettings,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+constexpr ImageStep GraphicsStep{
+    ImageKind::GraphicsChip,
+    StartCodeGraphicsChip,
+    GraphicsTimeout,
+    AwaitGraphics,
+    LoadSubsystem,
+    RunStatus::LoadingGraphics,
+    &FirmwareCatalogue::GraphicsChipImage,
+    "Attempting to find Graphics Chip File\t\t",
+    "Loading Graphics Chip File\t\t\t",
+};
+// The subsystem's end is awaited by the reboot step itself, so the state that
+// awaits it and the state that follows are one.
+constexpr ImageStep SubsystemStep{
+    ImageKind::Subsystem,
+    StartCodeSubsystem,
+    SubsystemTimeout,
+    FinishUpdate,
+    FinishUpdate,
+    RunStatus::LoadingSubsystem,
+    &FirmwareCatalogue::SubsystemImage,
+    "Attempting to find Subsystem File\t\t",
+    "Loading SubSystem File\t\t\t\t",
+};
 
 }  // namespace
 
@@ -79,15 +131,15 @@
     switch (RunState) {
     case Identify: IdentifyStep(); break;
     case LoadApplication: LoadApplicationStep(); break;
-    case AwaitApplication: AwaitImageEnd(LoadSettings); break;
+    case AwaitApplication: AwaitImageEnd(ApplicationStep.next); break;
     case LoadSettings: LoadSettingsStep(); break;
-    case AwaitSettings: AwaitImageEnd(PrepareGraphics); break;
+    case AwaitSettings: AwaitImageEnd(SettingsStep.next); break;
     case PrepareGraphics:
         RunState = LoadGraphics;
-        ArmTimeout(1000);
+        ArmTimeout(NextImageTimeout);
         break;
     case LoadGraphics: LoadGraphicsStep(); break;
-    case AwaitGraphics: AwaitImageEnd(LoadSubsystem); break;
+    case AwaitGraphics: AwaitImageEnd(GraphicsStep.next); break;
     case LoadSubsystem: LoadSubsystemStep(); break;
     case FinishUpdate: FinishUpdateStep(); break;
     default:
@@ -98,6 +150,7 @@
 }
 
 void UpdateRun::BeginImage(const ImageStep& step, const char* name) {
+    if (step.loadHeading != nullptr) RUN_TRACE("%s- %s\r\n", step.loadHeading, name);
     StartCode = step.startCode;
     DataCommand = static_cast<std::uint8_t>(step.startCode + 1);
     ArmTimeout(step.timeout);
@@ -109,13 +162,13 @@
 
 void UpdateRun::AwaitImageEnd(RunStateValue next) {
     if (TransferMode != TransferDone) return;
-    Wait(200);
-    ArmTimeout(1000);
+    Wait(ImageEndSettle);
+    ArmTimeout(NextImageTimeout);
     RunState = next;
 }
 
 void UpdateRun::ImageNotFound(ImageKind kind, const std::string& name) {
-    if (OemId > 9 || name.empty()) ReportSkipped(kind);
+    if (!BrandHasImages(OemId) || name.empty()) ReportSkipped(kind);
     else ReportNotLoaded(kind, name.c_str());
     RUN_TRACE("Unable to open file:\t\t\t\t- %s\r\n", name.c_str());
 }
@@ -156,7 +209,7 @@
     if (!DataReceived) Status(RunStatus::NoProduct);
     else if (Options.OemName[0] == '\0') Status(RunStatus::UnsupportedLanguage);
     else Status(RunStatus::InvalidOem, Options.OemName);
-    Pause(200);
+    Pause(MissingImagePause);
 }
 
 bool UpdateRun::ImageHoldsRunningVersion() const {
@@ -173,15 +226,14 @@
         ReportNotLoaded(ImageKind::Application, name);
         RUN_TRACE("Unable to open file:\t\t\t\t- %s\r\n", name);
         Status(RunStatus::UnableToOpenFile, name);
-        Pause(200);
-        RunState = LoadSettings;
+        Pause(MissingImagePause);
+        RunState = ApplicationStep.next;
     } else if (Options.ManufacturingMode && ImageHoldsRunningVersion()) {
         RunState = EndRun;
         ResultCode = NoUpdateRequired;
         RUN_TRACE("No Update Required.\r\n");
         Status(RunStatus::NoUpdatePerformed);
     } else {
-        RUN_TRACE("Loading Application File\t\t\t- %s\r\n", name);
         BeginImage(ApplicationStep, name);
     }
 }
@@ -201,39 +253,40 @@
     }
     LastImageProblem = problem;
     ReportNotLoaded(ImageKind::Settings, nullptr);
-    Pause(200);
-    RunState = PrepareGraphics;
+    Pause(MissingImagePause);
+    RunState = SettingsStep.next;
 }
 
 void UpdateRun::LoadGraphicsStep() {
-    const std::string name = FirmwareCatalogue::GraphicsChipImage(ProductFamily, OemId);
-    if (OemId <= 9) RUN_TRACE("Attempting to find Graphics Chip File\t\t- %s\r\n", name.c_str());
+    const ImageStep& step = GraphicsStep;
+    const std::string name = step.catalogue(ProductFamily, OemId);
+    if (BrandHasImages(OemId)) RUN_TRACE("%s- %s\r\n", step.searchHeading, name.c_str());
     if (LoadImage(name.c_str())) {
-        RUN_TRACE("Loading Graphics Chip File\t\t\t- %s\r\n", name.c_str());
-        BeginImage(GraphicsStep, name.c_str());
-    } else {
-        ImageNotFound(ImageKind::GraphicsChip, name);
-        RunState = LoadSubsystem;
+        BeginImage(step, name.c_str());
+    } else {
+        ImageNotFound(step.kind, name);
+        RunState = step.next;
     }
 }
 
 void UpdateRun::LoadSubsystemStep() {
-    const std::string name = FirmwareCatalogue::SubsystemImage(ProductFamily, OemId);
-    if (OemId > 9) ResultCode = InvalidProduct;
-    else RUN_TRACE("Attempting to find Subsystem File\t\t- %s\r\n", name.c_str());
+    const ImageStep& step = SubsystemStep;
+    const std::string name = step.catalogue(ProductFamily, OemId);
+    if (BrandHasImages(OemId)) RUN_TRACE("%s- %s\r\n", step.searchHeading, name.c_str());
+    else ResultCode = InvalidProduct;
     if (LoadImage(name.c_str())) {
-        RUN_TRACE("Loading SubSystem File\t\t\t\t- %s\r\n", name.c_str());
-        BeginImage(SubsystemStep, name.c_str());
-    } else {
-        ImageNotFound(ImageKind::Subsystem, name);
-        RunState = FinishUpdate;
+        BeginImage(step, name.c_str());
+    } else {
+        ImageNotFound(step.kind, name);
+        RunState = step.next;
+        // No transfer runs whose end the reboot step could await.
         TransferMode = TransferDone;
     }
 }
 
 void UpdateRun::FinishUpdateStep() {
     if (TransferMode != TransferDone) return;
-    Wait(200);
+    Wait(ImageEndSettle);
     SendRequest(&DeviceLink::RequestReboot);
     Status(RunStatus::Rebooting);
     Wait(200);
